`simplify` is harder to follow than its job warrants. A list in which some part occurs in no cube is handled by a second call of `simplify` on the same list, and that path returns early and skips the release at the bottom, so ownership of `T` differs between paths. Empty and one-cube lists have separate branches that build what the list already stands for, and the full cover is spelled out twice. Please straighten the function so that `T` is released in one place and the repeated cases are gone. The covers returned must stay the same.

`simplify` owns the list it is given, and most of its branches set `result` and fall through to the `cubelist_free(T)` at the bottom. The exception is the branch for parts that no cube has. It widens the cofactor cube `c`, calls `simplify(T)` on the very same list, restricts the returned cover to `u` and returns directly. That is correct, because the inner call releases `T`, but a reader has to work this out. `set_free(u)` also appears twice for the same reason.

That inner call is not a real recursion step. Once the missing parts are in `c`, the number of members is unchanged and the union of the list is the full cube. The second pass therefore skips the empty and one-cube cases and cannot enter the same branch again. All it contributes is the full-row test against the widened `c`, followed by `massive_count` and the choice between the three outcomes. I can run exactly those steps once, after widening, and leave the self-call out.

So I put the full-row test and everything from `massive_count` on into a static helper, `simplify_spanning`, whose precondition is that every part occurs in some cofactored cube. The precondition deserves to be stated, because the `active_var_count == 1` case depends on it: one active variable means a tautology only if the cubes together hold all of that variable's parts. The helper does not release `T`, so `simplify` keeps the single `cubelist_free`.

The full-row test has to come after the widening, not only before it, since a cube can become full through the widening. Take two binary variables with parts 0, 1 and 2, 3, an empty `c`, and the cubes {0,1,2} and {0,2}. Part 3 is missing, and neither cube is full at first. Under the present lines `c` gains part 3, the inner call sees {0,1,2,3} as a full row, and the result restricted to `u` is the one cube {0,1,2}. With the new order the test in `simplify_spanning` sees the same full row, and the restriction gives the same {0,1,2}. A row that is full from the start makes `u` full, so widening changes nothing and the answer is again the full cube.

I considered keeping the branch on `setp_equal(u, cube.all_parts)` and moving only its body into a function. That would leave two ways through `simplify` and still need the special ownership. When `u` is full, the widening loop adds no bits and the final `set_and` removes none, so the steps can run unconditionally. The price is modest. A list that already has a full row now has its union computed first, each result gets one linear pass of `set_and`, and `u` stays allocated during the recursion beside the `cl` and `cr` that `simplify_split` already holds.

The two smallest cases collapse as well. For an empty list the present code builds an empty family, and for one member it ORs that member into `c` and copies `c` into a new family. `cubeunlist` is documented to return a cover with capacity and count equal to the number of members, each slot holding the member ORed with `c`. For counts 0 and 1 that is the same cover: the lone cube {0,2} with an empty `c` gives {0,2} either way. The file already uses `cubeunlist` for the unate case, so this brings in no new dependency, and the one-cube case no longer writes into `c`.

After that, `single_cube_cover` would be called only with `cube.all_parts`. A parameter that always has the same value is noise, so I replace the function with `full_cover`, which takes no argument. It is static, so no other file is affected. The comment at the top of the file also has to change, because it puts all the terminal cases before the treatment of uncovered parts, and the full-row test now comes after it.

Callers such as the one in `loop.cpp`, which passes `cube1list(F)`, keep the same contract: the list is consumed and a new cover comes back. The interrupt check runs once less for a list with missing parts, which matters little because every real recursion node still makes it. `cdata` is still read directly after `massive_count`, before any deeper level can overwrite it.

A test should pin down the cubes returned, not merely that the function is equivalent. Useful inputs are an empty list, a single cube, the pair {0,1,2} and {0,2}, and the pair {0,2} and {1,2}. In the last pair part 3 is missing and only the first variable stays active after widening, so both the present and the new lines should return {0,1,2}. Comparing `vel_alloc_count` before and after, once the result is freed, would confirm that `T` and `u` are released once on each path.

@@ -2,9 +2,10 @@
  * simplify.cpp -- a smaller cover of the same function, by the recursion of
  * the complement.
  *
- * The levels read as in complement.cpp: terminal cases, parts covered by no
- * cube (cofactored away and the result restricted to the covered parts
- * again), then massive_count.  A unate cover is simplified by single-cube
+ * A list of at most one cube is its own result.  In a longer one the parts
+ * covered by no cube are cofactored away, and the result is restricted to
+ * the covered parts again; in between come the other terminal case, a full
+ * row, and massive_count.  A unate cover is simplified by single-cube
  * containment alone, which for a unate cover leaves no cube covered by the
  * others; a binate cover is split, both halves simplified, and the halves
  * merged as complements are (strategy 0: a cube is raised into the other
@@ -14,11 +15,10 @@
  */
 #include "unate.h"
 
-/* A cover holding one copy of p. */
-static set_family *single_cube_cover(set p)
+/* The cover of the whole space: the full cube alone. */
+static set_family *full_cover(void)
 {
-    set_family *F = sf_new(1, cube.num_parts);
-    return sf_addset(F, p);
+    return sf_addset(sf_new(1, cube.num_parts), cube.all_parts);
 }
 
 /* Simplify a binate list: split on the variable massive_count chose,
@@ -42,46 +42,41 @@
     return S;
 }
 
+/* Simplify a list in which every part occurs in some cofactored cube, so
+   that a single active variable means a tautology.  T is kept. */
+static set_family *simplify_spanning(cube_list T)
+{
+    if (cubelist_has_full_row(T))
+        return full_cover();
+    massive_count(T);
+    if (cdata.active_var_count == 1)
+        return full_cover();
+    if (cdata.active_var_count == cdata.unate_var_count)
+        return sf_contain(cubeunlist(T));
+    return simplify_split(T);
+}
+
 set_family *simplify(cube_list T)
 {
     vel_check_interrupt();
-    int m = CUBELIST_COUNT(T);
-    set c = T[0];
     set_family *result;
 
-    if (m == 0) {
-        result = sf_new(0, cube.num_parts);
-    } else if (m == 1) {
-        set_or(c, c, *CUBELIST_FIRST(T));
-        result = single_cube_cover(c);
-    } else if (cubelist_has_full_row(T)) {
-        result = single_cube_cover(cube.all_parts);
+    if (CUBELIST_COUNT(T) <= 1) {
+        result = cubeunlist(T);
     } else {
+        /* Parts no cube has are added to every cube and taken out of the
+           result again; with none missing, neither step changes a cube. */
+        set c = CUBELIST_CUBE(T);
         set u = cubelist_union(T, set_new(cube.num_parts));
-        if (!setp_equal(u, cube.all_parts)) {
-            /* Parts no cube has are added to every cube for the recursion
-               and taken out of its result again. */
-            int w;
-            for (w = LOOP(c); w > 0; w--)
-                c[w] |= cube.all_parts[w] & ~u[w];
-            set_family *S = simplify(T);
-            set p, last;
-            FOREACH_SET(S, p, last)
-            {
-                set_and(p, p, u);
-            }
-            set_free(u);
-            return S;
+        for (int w = LOOP(c); w > 0; w--)
+            c[w] |= cube.all_parts[w] & ~u[w];
+        result = simplify_spanning(T);
+        set p, last;
+        FOREACH_SET(result, p, last)
+        {
+            set_and(p, p, u);
         }
         set_free(u);
-
-        massive_count(T);
-        if (cdata.active_var_count == 1)
-            result = single_cube_cover(cube.all_parts);
-        else if (cdata.active_var_count == cdata.unate_var_count)
-            result = sf_contain(cubeunlist(T));
-        else
-            result = simplify_split(T);
     }
     cubelist_free(T);
     return result;
